The comment export and import dialogs open with all eight element kinds ticked, and the range group gives no way to change them together. A user who wants the comments of one kind has to clear seven boxes one by one, and has to tick them one by one to get the full set back. Please let the user tick or clear every kind in one step, swap the ticked kinds for the unticked ones, and see at a glance whether all, some or none are chosen. The dialogs must still open with everything ticked, and the kinds passed on must stay exactly what the eight boxes show.

The range group in the constructor is a plain grid of eight boxes. The loop makes each one through `CheckedBox`, which ticks it, and places it with `k % kKindRows` and `k / kKindRows`. Nothing in that group acts on more than one box. Starting with everything ticked suits a full export or import, but it makes a narrow one tedious, and a narrow one is a normal wish: a user may want to bring in only the D comments from a file without touching the rest.

Take that wish as the example. Today `Kinds` returns eight true values when the dialog opens, and the user has to click X, Y, M, S, T, C and R before only index 7 is still true. That is seven clicks, and a missed one is easy to overlook in a grid of two columns. With a box that stands for all the kinds, the first click clears the eight and the second ticks D. `Kinds` then gives seven false values followed by true, the same result as before in two clicks.

The second need is to swap the choice. If X and Y are ticked and the user now wants the other six kinds, the present group takes eight clicks, because every box has to change. A button that inverts the boxes does it in one: false, false, then six times true. I add it beside the box for all kinds, because the two serve the same purpose and fill one row over the two columns.

The main design question is where the state lives. The comment at the top of the file says that the widgets are read directly so that there is no second copy of the choices. I want to keep that. The new box is therefore only a summary: it derives its mark from the eight kind boxes, and `Kinds` goes on reading `KindBoxes` alone. If `Kinds` consulted the summary box first, there would be two sources that could disagree, for example when code unticks a single box with `setChecked`.

That last case is real. The dialog tests call `CheckBox("CheckBoxY")->setChecked(false)` on the import dialog, so kinds do change without a mouse click. I connect to `toggled` rather than `clicked` on each kind box, since `toggled` is emitted for both. After that call the summary box is half ticked, and `Kinds` has false at index 1 and true elsewhere, as it does now.

A stock tristate `QCheckBox` doesn't click the way I need. Its `nextCheckState` steps from clear to half ticked, then to ticked, then to clear. Half ticked makes no sense as something the user asks for, because it doesn't say which kinds to take. So I derive a small class and override `nextCheckState`: a ticked box clears all the kinds, and a clear or half ticked one ticks them all. With only Y unticked, one click on the half ticked box therefore brings Y back instead of clearing the other seven.

Inside the override I change the kind boxes and let the summary follow from them, instead of setting the summary first and then copying it to the boxes. Each `setChecked` emits `toggled`, so without care the summary would pass through half ticked while the loop runs. A `changing_` flag makes `ShowState` return early until the loop is done, and then one call sets the final mark. Blocking the signals of the kind boxes would also avoid the intermediate states, but it would hide the change from anything else that listens to those boxes, so I prefer the flag.

`ShowState` counts the ticked boxes. Zero gives `Qt::Unchecked`, `kCommentKindBoxes` gives `Qt::Checked`, and any number between gives `Qt::PartiallyChecked`. `setCheckState` turns tristate on by itself when it gets the partial state, so the constructor needs no separate `setTristate` call. Inverting needs no special case: from all ticked it ends with none, and the count says so.

One limit deserves a comment in the code. Calling `setChecked` on the summary box from code changes only its mark, because only a click goes through `nextCheckState`. For the same reason I leave `CheckBox` searching the kind and column boxes and nothing more. A caller who gets a box from it expects that setting the box sets a choice, and this one would break that expectation. A test can reach the new widgets with `findChild` and their object names, and should use `click()`.

For the layout I put the new row into the same grid as the kinds, at row 0, and start the kinds at row 1. The alternative is a separate row added to `RangeLayout`. That would give the layout another item in front of the kinds, and derived classes use `RangeLayout` to add fields below them. With the shared grid, the constructor still gives `RangeLayout` exactly one item, and both columns line up under the box and the button. The comment on `kKindRows` has to follow: box 5 now stands in row 2, column 1. The group becomes taller by one row.

The button needs one more setting. A `QPushButton` inside a `QDialog` is auto-default, so it would become the dialog's default button whenever it has the focus, and Enter would then invert the kinds. `setAutoDefault(false)` prevents that. I create the summary box and the button before the loop, so in the tab order both come ahead of the kinds they act on. The summary box can only learn of the kind boxes afterwards, which is why `Watch` is a separate step after the loop.

The captions are fixed in the constructor instead of coming from `Texts`. The wording is the same for an export and an import, and a new member in `Texts` would have to be filled in by both derived dialogs for no gain. `CheckedBox` becomes a template with `QCheckBox` as its default, so the present calls keep their form and the summary box gets its name, caption and tick in the same way as the others.

The column boxes get no such help. There are only two of them, so a box for both would save nothing, and `Columns` stays as it is. I also don't refuse an empty set of kinds. The export dialog passes its own range text along with the kinds, so clearing every kind and exporting only the entries typed there is a sensible use, and the new box makes it quick.

A test should pin down the opening state first: the summary is ticked and `Kinds` is all true. Then `click()` on it gives all false, and a second `click()` gives all true again. After `setChecked(false)` on `CheckBoxY` the summary reads `Qt::PartiallyChecked`, and `click()` ticks Y again. With X and Y alone ticked, the invert button should leave those two false and the other six true, with the summary still half ticked. Last, from all ticked, inverting should leave the summary at `Qt::Unchecked`.

@@ -4,6 +4,9 @@
  * FileName then read the widgets directly, so there is no second copy of the choices to keep in
  * step. Derived classes check the name with FileNameGiven, which uses StayOpen to return the user
  * to the name field.
+ *
+ * Over the kind boxes stand a box for all of them and a button that inverts them. Both only set the
+ * kind boxes, which stay the one place where the choice is kept.
  */
 #include "editor/CommentFileDialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "editor/EditorFileDialogs.h"
 #include "editor/dialogs/CenterOnScreen.h"
@@ -32,15 +37,72 @@
 // CheckBox() finds the boxes by these names.
 constexpr const char* kKindBoxNames[kCommentKindBoxes] = {"CheckBoxX", "CheckBoxY", "CheckBoxM", "CheckBoxS",
                                                           "CheckBoxT", "CheckBoxC", "CheckBoxR", "CheckBoxD"};
-// Columns are filled downwards: box 5 goes to row 1, column 1.
+// Row 0 of the grid holds the box for all kinds and the invert button, one over each column.
+constexpr int kFirstKindRow = 1;
+// Columns are filled downwards: box 5 goes to row 2, column 1.
 constexpr int kKindRows = 4;  // the kind boxes stand in two columns
 
-QCheckBox* CheckedBox(const char* name, const char* caption, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+// Box is QCheckBox or a class derived from it with the same constructor.
+template <class Box = QCheckBox>
+Box* CheckedBox(const char* name, const char* caption, QWidget* parent) {
+  auto* box = new Box(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   box->setChecked(true);
   return box;
 }
+
+// The box over the kind boxes. It shows their state (ticked for all, clear for none, half ticked
+// for some), and a click on it sets all of them. It keeps no choice of its own: setChecked changes
+// only its mark, and just a click reaches the kind boxes.
+class TAllKindsBox : public QCheckBox {
+ public:
+  using TBoxes = std::array<QCheckBox*, kCommentKindBoxes>;
+  using QCheckBox::QCheckBox;
+
+  // Called once, when the kind boxes exist. From then on the mark follows them, whether the user
+  // or setChecked changes one.
+  void Watch(const TBoxes& boxes) {
+    boxes_ = boxes;
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { ShowState(); });
+    ShowState();
+  }
+
+  void InvertBoxes() {
+    ChangeBoxes([](bool ticked) { return !ticked; });
+  }
+
+ protected:
+  // QCheckBox would step from clear to half ticked, which is no choice a user can make here. A half
+  // ticked box ticks all the kinds.
+  void nextCheckState() override {
+    const bool tick = checkState() != Qt::Checked;
+    ChangeBoxes([tick](bool) { return tick; });
+  }
+
+ private:
+  // Gives each kind box the state newState returns for its present one. The kind boxes still emit
+  // their signals, but the mark is set only once, at the end.
+  template <class NewState>
+  void ChangeBoxes(NewState newState) {
+    changing_ = true;
+    for (QCheckBox* box : boxes_) box->setChecked(newState(box->isChecked()));
+    changing_ = false;
+    ShowState();
+  }
+
+  void ShowState() {
+    if (changing_) return;
+    const auto ticked =
+        std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(ticked == kCommentKindBoxes ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  TBoxes boxes_{};
+  bool changing_ = false;  // ChangeBoxes is at work
+};
 
 }  // namespace
 
@@ -79,11 +141,19 @@
   GroupBoxRange = new QGroupBox(QString::fromUtf8(texts.rangeTitle), this);
   GroupBoxRange->setObjectName("GroupBoxRange");
   RangeLayout = new QVBoxLayout(GroupBoxRange);
+  // Created before the kind boxes, so that they also come before them in the tab order.
+  auto* allKinds = CheckedBox<TAllKindsBox>("CheckBoxAllKinds", "全部", GroupBoxRange);
+  auto* invertKinds = new QPushButton(QString::fromUtf8("反选"), GroupBoxRange);
+  invertKinds->setObjectName("ButtonInvertKinds");
+  invertKinds->setAutoDefault(false);  // Enter must not invert the kinds
   auto* kinds = new QGridLayout;
+  kinds->addWidget(allKinds, 0, 0);
+  kinds->addWidget(invertKinds, 0, 1, Qt::AlignLeft);
   for (int k = 0; k < kCommentKindBoxes; ++k) {
     KindBoxes[size_t(k)] = CheckedBox(kKindBoxNames[k], texts.kinds[size_t(k)], GroupBoxRange);
-    kinds->addWidget(KindBoxes[size_t(k)], k % kKindRows, k / kKindRows);
-  }
+    kinds->addWidget(KindBoxes[size_t(k)], kFirstKindRow + k % kKindRows, k / kKindRows);
+  }
+  allKinds->Watch(KindBoxes);
   RangeLayout->addLayout(kinds);
 
   TvBtnPanel = NewOkCancelPanel(this);
@@ -101,12 +171,14 @@
   all->addWidget(TvBtnPanel);
 
   connect(ButtonFile, &QPushButton::clicked, this, [this] { ButtonFileClick(); });
+  connect(invertKinds, &QPushButton::clicked, allKinds, [allKinds] { allKinds->InvertBoxes(); });
 }
 
 TCommentColumns TCommentFileDialog::Columns() const {
   return {CheckBoxComment->isChecked(), CheckBoxDescription->isChecked()};
 }
 
+// Reads the kind boxes alone; the box for all kinds only sums them up.
 TCommentKinds TCommentFileDialog::Kinds() const {
   TCommentKinds kinds{};
   for (size_t k = 0; k < kinds.size(); ++k) kinds[k] = KindBoxes[k]->isChecked();
@@ -116,7 +188,8 @@
 AnsiString TCommentFileDialog::FileName() const { return LocalFilePath(EditFileName->text()); }
 
 // Searches the kind boxes and then the column boxes by object name; a misspelt name gives null, so
-// callers must allow for that.
+// callers must allow for that. The box for all kinds is not among them, as setting it from code
+// would choose nothing.
 QCheckBox* TCommentFileDialog::CheckBox(const char* name) const {
   for (QCheckBox* box : KindBoxes)
     if (box->objectName() == QLatin1String(name)) return box;
